When a point in an archive's board outline lacks a coordinate, the outline reader takes the next word in its place. The word reads as 0, a corner that is not in the file appears, and the real next corner is lost. That can shift the measured outline, and the board's origin with it. Damaged points should be left out and the corners after them kept. An arc with a damaged centre but a good end should run straight to that end, as should an arc whose start was left out. One warning per record should report the damage.

The weakness is in how OutlineSteps and its helper NextPoint take words. Once NextPoint sees "PT" or "pt", it takes the next two words unconditionally and converts each with LengthMm. It never checks that those words are numbers, and it returns true either way. The caller therefore cannot tell a real corner from one pieced together out of whatever came next.

A word without a number converts to 0, so the damage does not stay inside the point. Take the record (PT 10000000 10000000) (PT 20000000) (PT 20000000 20000000) (PT 10000000 10000000), in units of 0.00001 mm. The first point is (100, 100) mm. The second takes 200 for x and then uses the "PT" of the third point for y, which gives (200, 0).

The two numbers of the third point now stand without their "PT". The loop passes over them as it would over a width or a layer name. The result is (100, 100), (200, 0), (100, 100): one corner invented and the corner at (200, 200) lost.

This matters beyond the drawing. The steps go on to AppendOutline, which widens the extent with the end of every step, and the board is later moved so that the extent's bottom-left corner is the origin. In the example the lowest y becomes 0 instead of 100, so every part would end up 100 mm off in y. Nothing in the log would point to the cause.

Arcs have a related problem. For CWARC and ACWARC the loop wants a centre and then an end, and it abandons the step when either call to NextPoint fails. In (PT 0 0) (CWARC (PT 5000000) (PT 10000000 0)) (PT 10000000 5000000), the centre's y swallows the "PT" of the end, so the second call finds a bare number. The end (100, 0) is dropped, and the outline runs diagonally from (0, 0) to (100, 50), although the file states that corner in full.

The first thing I want is for NextPoint to take a word as a coordinate only when it gives one. LeadingDecimal already says whether a text begins with a number, and ReadNonFiniteWord recognises "nan" and "inf". The second test is necessary: OutlineExtent deliberately counts non-finite points and reports them, so a point written with "nan" must still come through as a point. Only words that are neither, including a missing word at the end of the record, make the point damaged.

A bool cannot carry the result any more. A missing "PT" word means that the loop should look at the word as something else, while a damaged point means that a step was there and is unusable. I use three outcomes: absent, whole and damaged. On damage, the word that is no coordinate stays in the cursor, so a following "PT" starts its own point. The caller's Point is written only when both coordinates are good.

The simpler alternative is to keep a short point with 0 for its missing coordinate and merely stop swallowing the next word. That saves the next corner but still puts (200, 0) into the extent, and a made-up corner does more harm than an absent one. Rejecting the whole record is the other extreme: one bad point would then cost the board its entire outline. Leaving out the damaged point and continuing from the last good one loses the least.

Arcs need a little more thought. When the centre is damaged but the end is whole, the end is still a true corner, so the step becomes straight instead of disappearing. When the end itself is missing or damaged there is nothing to draw to, and the step is left out, as it is today when the end is missing.

Leaving a step out also affects the step after it. A half circle gets its centre halfway between the previous step's end and its own, and a full arc gets its radius from the point where it starts. With (PT 0 0) (PT 10000000) (CWSEMI (PT 10000000 10000000)), using the last kept point would put the centre at (50, 50) with a radius of about 70.7 mm, a bulge that the file never describes. So I remember that a step was left out and draw the next one straight. The step after that starts from a known point again and may turn normally.

There are limits. Straightening an arc after a gap loses its bulge from the extent, but a bulge computed from the wrong start would be no better. RecordWords treats brackets as plain separators, so an arc that holds only a centre still takes a directly following corner as its end. That is how it reads now, and telling the two apart would require the brackets, which the cursor does not keep.

The warning comes once per record, after the loop. It gives the number of damaged steps and how many steps had been read before the first of them. A badly damaged record could hold thousands of such points, and one line each would bury the rest of the log. OutlineSteps has only the words, not a line number, so the position within the outline is the most useful hint it can offer. Its signature and OutlineStep stay as they are, which keeps its caller in the library reader compiling unchanged. The CADIF side walks its "pt" words itself and probably needs its own look.

For whole records the result must be identical. Each point is read with the same conversion, a half circle that opens the outline is still straight, an opening CWARC keeps its turn, and the halfway computation is untouched. No warning is reported when nothing is damaged.

Tests should pin the first example to (100, 100), (200, 200), (100, 100), with one warning that counts one damaged step after one step read. The arc example should give (0, 0), (100, 0), (100, 50), all straight. The half circle after a damaged point should come back as a straight step to (100, 100). A point with "nan" should still be returned as a step, and a whole record with an arc and a half circle should give the same steps as before and no warning.

@@ -96,12 +96,32 @@
 
 namespace {
 
-bool NextPoint(WordCursor& words, Point& point) {
-  if (words.Peek() != "PT" && words.Peek() != "pt") return false;
+// What stands where an outline record should have a point.
+enum class PointRead {
+  kAbsent,   // no "PT" or "pt" word; nothing is taken
+  kWhole,    // the word and both coordinates
+  kDamaged,  // the word without two coordinates after it
+};
+
+// Whether a word gives a coordinate: a number, or a word such as "nan",
+// which makes a point that the extent passes over and counts.
+bool IsCoordinate(const std::string& word) {
+  double non_finite = 0;
+  return !LeadingDecimal(word).empty() || ReadNonFiniteWord(word, non_finite);
+}
+
+// A word that gives no coordinate is not taken: after a damaged point it is
+// often the "PT" of the next one. Only a whole point is stored.
+PointRead NextPoint(WordCursor& words, Point& point) {
+  if (words.Peek() != "PT" && words.Peek() != "pt") return PointRead::kAbsent;
   words.Next();
-  point.x = LengthMm(words.Next());
-  point.y = LengthMm(words.Next());
-  return true;
+  Point whole;
+  if (!IsCoordinate(words.Peek())) return PointRead::kDamaged;
+  whole.x = LengthMm(words.Next());
+  if (!IsCoordinate(words.Peek())) return PointRead::kDamaged;
+  whole.y = LengthMm(words.Next());
+  point = whole;
+  return PointRead::kWhole;
 }
 
 OutlineStep::Turn TurnOf(const std::string& word) {
@@ -109,6 +129,29 @@
   if (word == "ACWARC" || word == "ACWSEMI") return OutlineStep::Turn::kAnticlockwise;
   return OutlineStep::Turn::kStraight;
 }
+
+// An arc gives its centre before its end, a half circle its end only.
+bool HasCentre(const std::string& word) { return word == "CWARC" || word == "ACWARC"; }
+
+// The steps of one outline record that lack a point or a coordinate, told
+// in one line however many they are.
+class DamagedSteps {
+ public:
+  // `steps_before`: the steps read before the damaged one.
+  void Add(size_t steps_before) {
+    if (count_++ == 0) first_after_ = steps_before;
+  }
+  void Report() const {
+    if (count_ == 0) return;
+    LogLine(Format("Warning: outline steps without a point or a coordinate: %zu, the first after %zu steps read; "
+                   "the outline is drawn straight past them",
+                   count_, first_after_));
+  }
+
+ private:
+  size_t count_ = 0;
+  size_t first_after_ = 0;
+};
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
@@ -150,30 +193,36 @@
 
 std::vector<OutlineStep> OutlineSteps(WordCursor& words) {
   std::vector<OutlineStep> steps;
+  DamagedSteps damaged;
+  // Whether the step before was left out: where the next one starts is then
+  // not known, and no arc can be drawn from there.
+  bool after_gap = false;
   while (!words.AtEnd()) {
     OutlineStep step;
-    if (NextPoint(words, step.end)) {
-      steps.push_back(step);
-      continue;
-    }
-    const std::string& word = words.Next();
-    step.turn = TurnOf(word);
-    if (step.turn == OutlineStep::Turn::kStraight) continue;
-    // A centre without its end is no outline point either.
-    if (word == "CWARC" || word == "ACWARC") {
-      if (!NextPoint(words, step.centre) || !NextPoint(words, step.end)) continue;
-    } else {
-      if (!NextPoint(words, step.end)) continue;
-      if (steps.empty()) {
+    PointRead centre = PointRead::kWhole;
+    PointRead end = NextPoint(words, step.end);
+    if (end == PointRead::kAbsent) {
+      const std::string& word = words.Next();
+      step.turn = TurnOf(word);
+      if (step.turn == OutlineStep::Turn::kStraight) continue;
+      const bool has_centre = HasCentre(word);
+      if (has_centre) centre = NextPoint(words, step.centre);
+      end = NextPoint(words, step.end);
+      // Without its centre or its start an arc still leads to its end.
+      if (centre != PointRead::kWhole || after_gap || (steps.empty() && !has_centre)) {
         step.turn = OutlineStep::Turn::kStraight;
-      } else {
+      } else if (!has_centre) {
         const Point& from = steps.back().end;
         step.centre.x = static_cast<float>((static_cast<double>(from.x) + step.end.x) * 0.5);
         step.centre.y = static_cast<float>((static_cast<double>(from.y) + step.end.y) * 0.5);
       }
     }
-    steps.push_back(step);
-  }
+    if (centre != PointRead::kWhole || end != PointRead::kWhole) damaged.Add(steps.size());
+    // A centre without its end is no outline point either.
+    after_gap = end != PointRead::kWhole;
+    if (!after_gap) steps.push_back(step);
+  }
+  damaged.Report();
   return steps;
 }
 
